Saving a record editor does not check its number fields, and a value the column cannot hold is reported without showing where it is. A lone "-" in a number field is stored as 0, and a number outside the field's bounds goes to the dataset as typed. A save with such numbers should be refused before any field is written. One message should name each wrong field and its bounds, with the focus on the first. Fields that refuse a save, including those named by a record rule or a column check, should have a red label until their text changes. Numbers the user left alone must not block saving.

The number fields rely on a QIntValidator, and nothing on the save path asks whether the text is a finished number. writeFields sees the "numeric" property, calls text.toInt() and hands the result to setValue without looking at whether the conversion succeeded. A validator only governs typing. It lets intermediate text stand, because the user may still be on the way to something valid, and setText goes around it entirely. So a field can hold text at save time that is no number, or no number within its bounds.

A concrete case is the ItemCode field of the data dictionary editor, which allows -32768 to 32767. The user types "-" and saves. Today toInt() returns 0, the row's old value differs from "-", and setValue stores 0, a code nobody entered. With the new check the conversion reports failure, so the save stops with a message giving the field's label and the bounds -32768 and 32767, and the row keeps its values.

The second case is a number that converts well but is too large. The reader category editor has fields from 0 to 32767, and QIntValidator treats 99999 as intermediate rather than invalid because it has no more digits than the upper bound. Today toInt() gives 99999 and that goes to the dataset, leaving any complaint to whatever comes after. Under the new lines 99999 exceeds top(), so it is refused here, in words that tell the user what would be accepted.

I do not use hasAcceptableInput() for the check, although it is the obvious call. The validator reads text by its locale, whereas writeFields converts with QString::toInt(), which does not accept group separators. Depending on the locale, text such as "1,000" can therefore satisfy the validator and still convert to 0. Testing the same toInt() that writeFields uses, and comparing the result with bottom() and top(), means that whatever passes the check is exactly what gets stored.

The check has to leave old data alone. A row may already hold a number outside the bounds, perhaps from before the bounds existed, and a user who only corrects the name must still be able to save. writeFields already has the right notion for this: it skips a field whose text equals the stored value, and an empty field whose stored value is null or empty. I move that comparison into differsFromRow and use it in both places, so the check judges only numbers that would really be written.

The two skip conditions in writeFields collapse cleanly when they are put in terms of the text. The value is null exactly when the text is empty, so empty text needs writing only if the old value is neither null nor empty, and other text needs writing if the old value is null or reads differently. An old int 5 with the text "5" is still skipped and stays an int, and clearing a field that held 5 still writes a null.

An emptied number field is not an error. The editor's contract says that empty stores no value, and whether a column may be empty is a question for the record rules. numberRefusal therefore returns nothing for empty text, and the field goes on to writeFields as before.

The check sits in save, after the dataset is put into edit state and before writeFields. Doing it inside writeFields would mean finding a bad number halfway through the loop, with the earlier fields already written to the row. It would also mean that writeFields, which is public, needs a way to refuse that its other callers do not expect. writeFields still converts whatever it is given, and save is the gate in front of it.

When several numbers are wrong I want one message rather than one per attempt. The loop goes over all fields, collects a line for each wrong number, remembers the first such widget, and shows the lines joined by newlines. The focus moves after ShowError returns, because a modal box may hand the focus back to whatever had it before. The loop works on the widgets themselves instead of looking them up by name, so the focus lands on the right one even if two widgets are bound to the same field.

Failures raised during posting have a related weakness. A FieldValueError carries the column it complains about, but it is caught today by the handler for DatabaseError, which shows the message and returns without using that information. I add a handler of its own ahead of the general one, since FieldValueError derives from DatabaseError and would otherwise never reach it. It shows the same message and then calls focusField with the field from the error. That field may be empty when the database does not say; no widget is bound to an empty name, so nothing is focused or marked then. Other database errors are handled as they are now.

Focus alone is easy to miss in a long form, and it cannot point at several fields at once, so a refused field also gets a red label. markRefused finds the label through QFormLayout::labelForField and sets only the WindowText colour; a default QPalette gives the label back its inherited colours. focusField applies the mark as well, which covers record rules. A rule that aborts without naming a field relies on the dataset's focusField() being empty or current, just as the focus does today, so that is still worth checking in the dataset.

A mark must not outlive its reason. addField connects the text signal of the line edit, combo box or memo to a lambda that clears the mark, so the colour goes as soon as the user changes the text. loadFields clears it for every field, because a freshly loaded row has not been refused, which also matters for the row appended after a save with "save and add new" ticked. The loop in save sets or clears the mark on each field, so a new attempt starts without the marks of the previous one.

With a save-time check added, the chain of casts by widget type would be needed in yet another place. I put reading and writing the text into fieldText and setFieldText and let loadFields and writeFields use them. These helpers are free functions in an unnamed namespace, because the class declaration is shared with the editors derived from it and has no need to know about them. A null column still shows as empty text, since QVariant conversion stays as it is in loadFields.

Tests should set a number field to "-" and to a value above its bound, call save, and expect one message, an open dialog, focus on that field, a red label and an unchanged row. Two wrong numbers should give a single message with two lines and focus on the first. An out-of-range stored number left alone while another field changes should save, and an emptied number field should store null. A post that throws FieldValueError should focus and mark the named field, and typing there should restore the label's colour.

@@ -1,10 +1,11 @@
 /*
  * Builds a record editor whose fields are added in order. Each field is bound to a column by a
  * dynamic property, labelled with the dataset's display label, and indexed by lower-case name.
- * showEvent loads the current row into the widgets. save writes them back and posts through the
- * overridable postRecord, then accepts, appends another row, or stays open when the post is
- * refused or fails. open wraps a creation function in a FunctionWindow and passes it to
- * OpenFunctionWindow.
+ * showEvent loads the current row into the widgets. save checks the number fields, writes the
+ * widgets back and posts through the overridable postRecord, then accepts, appends another row, or
+ * stays open when a number is wrong or the post is refused or fails. A field that refused the save
+ * has a red label until its text changes. open wraps a creation function in a FunctionWindow and
+ * passes it to OpenFunctionWindow.
  */
 #include "catalogue/refdata/ui/RecordEditForm.h"
 
@@ -24,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dedizo {
@@ -39,6 +42,84 @@
 {
     return widget->property("dataField").toString();
 }
+
+namespace {
+
+// The text a field widget holds, whichever kind of field it is.
+QString fieldText(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return memo->toPlainText();
+    return QString();
+}
+
+void setFieldText(QWidget* widget, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setEditText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        memo->setPlainText(text);
+}
+
+// Whether addNumberEdit made the widget.
+bool isNumberField(const QWidget* widget)
+{
+    return widget->property("numeric").toBool();
+}
+
+// Whether a field with this text has to be written over the row's value `old`.
+bool differsFromRow(const QString& text, const QVariant& old)
+{
+    // An untouched empty field keeps its null; so does an unchanged value its type.
+    if (text.isEmpty())
+        return !old.isNull() && !old.toString().isEmpty();
+    // Example: an old int 5 with the text "5" is not written and stays an int; an old null with
+    // the text "abc" is written.
+    return old.isNull() || old.toString() != text;
+}
+
+// What is wrong with the text of a number field, naming the field by `label`; empty when the text
+// can be stored. The validator alone does not ensure that: it lets unfinished text such as "-"
+// stand.
+QString numberRefusal(const QWidget* widget, const QString& label)
+{
+    const QString text = fieldText(widget);
+    // An empty number field stores no value.
+    if (text.isEmpty())
+        return QString();
+    // The same conversion as in writeFields, so a text that passes is stored as it was checked.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    const auto* range = edit ? qobject_cast<const QIntValidator*>(edit->validator()) : nullptr;
+    if (!range)
+        return isNumber ? QString() : QStringLiteral("%1必须是整数。").arg(label);
+    if (isNumber && number >= range->bottom() && number <= range->top())
+        return QString();
+    return QStringLiteral("%1必须是 %2 到 %3 之间的整数。")
+        .arg(label, QString::number(range->bottom()), QString::number(range->top()));
+}
+
+// Colours the label of a field that refused the save, or gives it its usual colour back.
+void markRefused(const QFormLayout* form, QWidget* widget, bool refused)
+{
+    QWidget* label = form->labelForField(widget);
+    if (!label)
+        return;
+    // A palette without colours of its own takes them from the parent again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 RecordEditForm::RecordEditForm(Dataset* dataset, const QString& caption, QWidget* parent)
     : RecordEditor(parent), m_dataset(dataset), m_form(new QFormLayout)
@@ -79,6 +160,14 @@
     // hash entry, but both widgets stay in m_order.
     m_widgets.insert(field.toLower(), widget);
     watchEnter(widget);
+    // The mark of a refused save lasts until the field's text changes.
+    const auto unmark = [this, widget] { markRefused(m_form, widget, false); };
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        connect(edit, &QLineEdit::textChanged, this, unmark);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        connect(combo, &QComboBox::editTextChanged, this, unmark);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        connect(memo, &QPlainTextEdit::textChanged, this, unmark);
     return widget;
 }
 
@@ -96,7 +185,8 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setValidator(new QIntValidator(minimum, maximum, edit));
-    // writeFields reads this flag to store the text as an int.
+    // save checks the text of a field with this flag against the validator's bounds, and
+    // writeFields stores it as an int.
     edit->setProperty("numeric", true);
     addField(field, edit);
     return edit;
@@ -144,13 +234,9 @@
     for (QWidget* w : std::as_const(m_order)) {
         const QVariant v = m_dataset->value(boundField(w));
         // A null column shows as empty text.
-        const QString text = v.isNull() ? QString() : v.toString();
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(text);
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setEditText(text);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            memo->setPlainText(text);
+        setFieldText(w, v.isNull() ? QString() : v.toString());
+        // Setting the same text again sends no change signal, so the mark is cleared here too.
+        markRefused(m_form, w, false);
     }
     m_loading = false;
 }
@@ -158,25 +244,14 @@
 void RecordEditForm::writeFields()
 {
     for (QWidget* w : std::as_const(m_order)) {
-        QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            text = edit->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            text = combo->currentText();
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            text = memo->toPlainText();
+        const QString field = boundField(w);
+        const QString text = fieldText(w);
+        if (!differsFromRow(text, m_dataset->value(field)))
+            continue;
+        // Empty text is written as a null.
         QVariant value;
         if (!text.isEmpty())
-            value = w->property("numeric").toBool() ? QVariant(text.toInt()) : QVariant(text);
-        const QString field = boundField(w);
-        const QVariant old = m_dataset->value(field);
-        // An untouched empty field keeps its null; so does an unchanged value its type.
-        if (value.isNull() && (old.isNull() || old.toString().isEmpty()))
-            continue;
-        // Example: an old int 5 with the text "5" is skipped and stays an int; an old null with
-        // the text "abc" is written.
-        if (!value.isNull() && !old.isNull() && old.toString() == text)
-            continue;
+            value = isNumberField(w) ? QVariant(text.toInt()) : QVariant(text);
         m_dataset->setValue(field, value);
     }
 }
@@ -188,8 +263,11 @@
 
 void RecordEditForm::focusField(const QString& field)
 {
-    if (QWidget* w = fieldWidget(field))
+    // A name without a widget here, or an empty one, leaves the focus where it is.
+    if (QWidget* w = fieldWidget(field)) {
         w->setFocus();
+        markRefused(m_form, w, true);
+    }
 }
 
 void RecordEditForm::save()
@@ -199,13 +277,41 @@
     // something to post.
     if (!m_dataset->isEditing())
         m_dataset->edit();
+    // The numbers are checked before the first field is written, so a wrong one leaves the row's
+    // values as they were. The loop also clears the marks of the save before this one.
+    QStringList refusals;
+    QWidget* firstRefused = nullptr;
+    for (QWidget* w : std::as_const(m_order)) {
+        const QString field = boundField(w);
+        QString refusal;
+        // A stored number outside the bounds does not block the save while it is left alone.
+        if (isNumberField(w) && differsFromRow(fieldText(w), m_dataset->value(field)))
+            refusal = numberRefusal(w, m_dataset->displayLabel(field));
+        markRefused(m_form, w, !refusal.isEmpty());
+        if (refusal.isEmpty())
+            continue;
+        refusals.append(refusal);
+        if (!firstRefused)
+            firstRefused = w;
+    }
+    if (firstRefused) {
+        ShowError(refusals.join(QLatin1Char('\n')));
+        firstRefused->setFocus();
+        return;
+    }
     writeFields();
     try {
         postRecord();
     } catch (const AbortSilently&) {
-        // A refused record rule puts focus on the field the dataset names and keeps the editor
-        // open.
+        // A refused record rule puts focus on the field the dataset names, marks its label and
+        // keeps the editor open.
         focusField(m_dataset->focusField());
+        return;
+    } catch (const FieldValueError& e) {
+        // A value its column cannot hold: after the message the focus goes to that field, when
+        // the error names one.
+        ShowError(e.message());
+        focusField(e.field());
         return;
     } catch (const DatabaseError& e) {
         // The database message is shown and the row stays in its insert or edit state.
